The connection doctor tests check too little about which processes are blamed for a busy port. No test gives the port through a link, although such a port should have the holders of the device behind it. Only one known grabber has its stop command looked at, and only for being non-empty. Nothing pins down that a grabber is still named when its descriptors cannot be read, or that other open errors blame no process. The second holder's pid goes unchecked, as does a grabber search without /proc. Please cover these cases, because users act on those names.

The doctor's most useful answer is the one for a busy port, because it tells the user which program to close or stop. Its finding carries two lists, `Holders` and `Grabbers`, and the present checks look at them in one fake situation and, for the holders, once against the real `/proc`. I want the tests to cover the situations in which these lists could plausibly go wrong without any present check noticing.

The first gap is a port given by a link. The contract of `PortHolders` is that it finds processes whose descriptors point at the path, or at what the path links to. Adapters commonly have stable names that are links, so this is an ordinary way to give a port. The checks I can extend pass `/dev/ttyUSB0` or the path of the pseudo-terminal directly. A version of `PortHolders` that compared only the text it was given would satisfy them.

A concrete input shows the difference. Suppose `serial/by-id/usb-adapter` links to a file `ttyUSB0`, and processes 100 and 300 each have a descriptor pointing at that file. A purely textual comparison would return an empty list for the link, and the present tests would still pass. With the new test, both the device path and the link must give the pairs 100 with "holder" and 300 with "another", while process 200, whose descriptor points at `/dev/null`, must stay out.

The fake device needs some care. A real descriptor link shows a resolved path, and the temporary folder may itself be reached through a link on some machines. I therefore take `fs::canonical` of the fake device and use that string both for the link's target and for the fake descriptors. Otherwise the test could fail because of where the temporary folder lies, and not because of the doctor.

I also want this behaviour checked against the real `/proc`. The terminal test already opens `held` and expects its own pid among the holders. While that descriptor is still open, I can create a link to `held.Path()` and ask `PortHolders` about the link. The check has to come before `::close(holder)`, so that the test certainly has the terminal open through a descriptor of its own.

The second gap concerns the grabbers. The present lines check that one known grabber has a stop command that is not empty, and that an ordinary program has none. A wrong command for that grabber would pass, and so would a missing command for any other entry. `KnownPortGrabbers` is public, so the test can walk through it and require that `GrabberStopCommand` returns exactly the `StopCommand` of each entry, and that this text is not empty.

Walking through the table is better than writing the names and commands out again in the test. A copied list would need a change with each new grabber, and a forgotten entry would simply go unchecked. The table alone could be empty and make the loop pass without checking anything, so I assert first that it has entries. The same loop puts one fake process per entry into a fake `/proc`, and `RunningGrabbers` must then list exactly those processes and not the bystander at pid 50.

One property of the table deserves its own check. Its `Command` is meant to be the name as `/proc/PID/comm` gives it, and Linux keeps at most 15 characters there. A table entry with a longer name would look correct in the source and still match no running process. The fake tree would hide this, because `File` writes any length, so I compare the size with 15 explicitly.

The third gap is the case in which the holder cannot be identified. A grabber often runs as a system service, and an ordinary user may not read the descriptors of such a process. The finding should then have no holders but should still name the grabber, since that is the only hint left. I model this with a process entry that has a `comm` and no `fd` folder. Removing the permissions of a folder would be closer to reality, but root reads it anyway, so the result would depend on who runs the tests.

In that test, process 100 has the command of the first known grabber and no descriptors, and process 200 is a bystander with `/dev/ttyUSB1` open. For `/dev/ttyUSB0` and `EBUSY`, I expect `PortBusy`, an empty `Holders` and a single grabber with pid 100. The opposite direction matters as well. For `EACCES`, `EPERM`, `ENOENT`, `ENOTTY` and `EIO`, both lists must be empty even when a grabber has the port open, because the header ties holders to a busy port and grabbers to a busy or silent one. Naming a process there would send the user after the wrong cause. The same test also asks for `EBUSY` and expects one holder, which proves that the fake process could have been found.

Two small checks belong beside the existing ones. The busy test requires two holders and checks pid and command of the first, but the present lines go on to the second holder's command without its pid. If the second entry carried pid 100 instead of 200, they would accept it, so I add the comparison with 200. The check for a missing `/proc` asks only `PortHolders`, although its comment speaks of finding nobody. `RunningGrabbers` reads the same folder, so it gets the same question.

The new tests need several process entries, and writing `comm` and each descriptor link by hand would bury the point of each test. I give `FakeTree` a `Process` method that takes a pid, a command and pairs of descriptor number and target. It builds on `File` and `Link`, so the entries have the same form as those made by hand. I leave the setup of the existing busy test alone, since nothing about it has to change for the new cases.

For the comparisons, `Pids` would lose the command, and comparing the returned order would demand something that the header does not promise. I add `Listing`, which turns the processes into pairs of pid and command and sorts them. Sorting a vector keeps duplicates visible, which a map keyed by pid would silently swallow. The existing comparisons that rely on order remain as strict as they are.

The file uses `std::find`, `std::vector`, `std::string` and `std::runtime_error`, and the new helper adds `std::sort` and more use of `std::pair`. I include the standard headers for these directly, so that the tests do not depend on what other headers happen to bring in. The expectations rest on the documented behaviour of the doctor, so the program itself should need no change. What remains to be confirmed by running the tests is that the resolution of links and the table of grabbers behave as the header states.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -44,10 +49,28 @@
         fs::create_directories((root_ / name).parent_path());
         fs::create_symlink(target, root_ / name);
     }
+    // A process as /proc shows it: its comm, and its descriptors (number, target) as links. Without
+    // descriptors the entry has no fd folder at all.
+    void Process(int pid, const std::string& command,
+                 const std::vector<std::pair<int, std::string>>& descriptors = {}) const {
+        const std::string entry = std::to_string(pid);
+        File(entry + "/comm", command + "\n");
+        for (const auto& [fd, target] : descriptors) Link(entry + "/fd/" + std::to_string(fd), target);
+    }
 
 private:
     fs::path root_;
 };
+
+using TListing = std::vector<std::pair<int, std::string>>;
+
+// Pid and command of each process, sorted: for comparisons that do not care about the order.
+TListing Listing(const std::vector<platform::TProcessInfo>& processes) {
+    TListing listing;
+    for (const auto& p : processes) listing.emplace_back(p.Pid, p.Command);
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
 
 std::vector<int> Pids(const std::vector<platform::TProcessInfo>& processes) {
     std::vector<int> pids;
@@ -109,12 +132,82 @@
     ASSERT_EQ(finding.Holders.size(), 2u);
     EXPECT_EQ(finding.Holders[0].Pid, 100);
     EXPECT_EQ(finding.Holders[0].Command, "minicom");
+    EXPECT_EQ(finding.Holders[1].Pid, 200);
     EXPECT_EQ(finding.Holders[1].Command, "ModemManager");
     EXPECT_EQ(Pids(finding.Grabbers), (std::vector<int>{200, 300}));
     EXPECT_EQ(platform::GrabberStopCommand("brltty").empty(), false);
     EXPECT_TRUE(platform::GrabberStopCommand("minicom").empty());
     // A /proc that is not there finds nobody and fails nothing.
     EXPECT_TRUE(platform::PortHolders("/dev/ttyUSB0", proc.Root() + "/missing").empty());
+    EXPECT_TRUE(platform::RunningGrabbers(proc.Root() + "/missing").empty());
+}
+
+TEST(ConnectionDoctor, APortGivenByALinkHasTheHoldersOfItsDevice) {
+    FakeTree dev;
+    dev.File("ttyUSB0", "");
+    // Real descriptors show the resolved path, whatever links lead to the temporary folder.
+    const std::string device = fs::canonical(dev.Root() + "/ttyUSB0").string();
+    dev.Link("serial/by-id/usb-adapter", device);
+    const std::string link = dev.Root() + "/serial/by-id/usb-adapter";
+
+    FakeTree proc;
+    proc.Process(100, "holder", {{3, device}});
+    proc.Process(200, "bystander", {{0, "/dev/null"}});
+    proc.Process(300, "another", {{0, "/dev/null"}, {5, device}});
+
+    const TListing expected = {{100, "holder"}, {300, "another"}};
+    EXPECT_EQ(Listing(platform::PortHolders(device, proc.Root())), expected);
+    EXPECT_EQ(Listing(platform::PortHolders(link, proc.Root())), expected);
+    const auto finding = platform::DiagnoseOpenError(link, EBUSY, {"/sys", proc.Root()});
+    EXPECT_EQ(finding.Kind, EDoctorFinding::PortBusy);
+    EXPECT_EQ(Listing(finding.Holders), expected);
+}
+
+TEST(ConnectionDoctor, EveryKnownGrabberIsFoundRunningAndHasItsStopCommand) {
+    const auto& known = platform::KnownPortGrabbers();
+    ASSERT_FALSE(known.empty());
+    FakeTree proc;
+    proc.Process(50, "bystander");
+    TListing expected;
+    int pid = 100;
+    for (const auto& grabber : known) {
+        const std::string command = grabber.Command;
+        // The kernel keeps 15 characters of a comm: a longer name would match no process.
+        EXPECT_LE(command.size(), 15u) << command;
+        EXPECT_FALSE(std::string(grabber.StopCommand).empty()) << command;
+        EXPECT_EQ(platform::GrabberStopCommand(command), grabber.StopCommand) << command;
+        proc.Process(pid, command);
+        expected.emplace_back(pid, command);
+        ++pid;
+    }
+    EXPECT_EQ(Listing(platform::RunningGrabbers(proc.Root())), expected);
+}
+
+TEST(ConnectionDoctor, ABusyPortWithoutReadableHoldersStillNamesTheGrabbers) {
+    ASSERT_FALSE(platform::KnownPortGrabbers().empty());
+    const std::string grabber = platform::KnownPortGrabbers().front().Command;
+    FakeTree proc;
+    // A service of another user: its comm can be read, its descriptors cannot.
+    proc.Process(100, grabber);
+    proc.Process(200, "bystander", {{3, "/dev/ttyUSB1"}});
+    const auto finding = platform::DiagnoseOpenError("/dev/ttyUSB0", EBUSY, {"/sys", proc.Root()});
+    EXPECT_EQ(finding.Kind, EDoctorFinding::PortBusy);
+    EXPECT_TRUE(finding.Holders.empty());
+    EXPECT_EQ(Listing(finding.Grabbers), (TListing{{100, grabber}}));
+}
+
+TEST(ConnectionDoctor, OpenErrorsOtherThanBusyBlameNoProcess) {
+    ASSERT_FALSE(platform::KnownPortGrabbers().empty());
+    FakeTree proc;
+    proc.Process(100, platform::KnownPortGrabbers().front().Command, {{3, "/dev/ttyUSB0"}});
+    const platform::TDoctorRoots roots = {"/sys", proc.Root()};
+    // The process is there to be found, but only a busy port is its doing.
+    EXPECT_EQ(platform::DiagnoseOpenError("/dev/ttyUSB0", EBUSY, roots).Holders.size(), 1u);
+    for (const int code : {EACCES, EPERM, ENOENT, ENOTTY, EIO}) {
+        const auto finding = platform::DiagnoseOpenError("/dev/ttyUSB0", code, roots);
+        EXPECT_TRUE(finding.Holders.empty()) << code;
+        EXPECT_TRUE(finding.Grabbers.empty()) << code;
+    }
 }
 
 TEST(ConnectionDoctor, OpenErrorsOfRealTerminalsAndWhatEachOneTells) {
@@ -132,6 +225,11 @@
     EXPECT_EQ(busy.Kind, EDoctorFinding::PortBusy);
     const auto pids = Pids(busy.Holders);
     EXPECT_NE(std::find(pids.begin(), pids.end(), ::getpid()), pids.end());
+    // It does so too when the port is given by a link to the terminal.
+    FakeTree links;
+    links.Link("by-id/held", held.Path());
+    const auto byLink = Pids(platform::PortHolders(links.Root() + "/by-id/held"));
+    EXPECT_NE(std::find(byLink.begin(), byLink.end(), ::getpid()), byLink.end());
     ::close(holder);
 
     EXPECT_EQ(platform::OpenError("/nonexistent/ttyUSB9"), ENOENT);
